ReadNetpbm turns away bitmap (PBM) files and the plain-text variants of PGM and PPM, so an outside tool that writes a bilevel picture or a text raster cannot serve as an oracle. A damaged PGM or PPM header can also end the test with an exception, or pass as a different number. Please make PBM, PGM and PPM readable in both raw and plain form. Header numbers in those formats that are not pure decimal should give an empty result. Well-formed raw PGM, PPM and PAM files must read as they do today. Add tests for this.

ReadNetpbm recognises three magic numbers today. P7 goes through the PAM header loop, P5 and P6 share a branch that sets depth to 1 or 3, and anything else returns std::nullopt. P1, P2, P3 and P4 are therefore refused, although they describe the same kinds of picture. That matters most for one-bit pictures, because a tool that converts a bilevel file may well write a PBM. The tests do encode one-bit pictures with MakeGrey, so a bilevel oracle is a realistic wish here.

The header parsing has a second weakness. Width, height and maxval come from std::stoul, which throws std::invalid_argument when the token does not start with a number. The function otherwise signals failure through its optional, so a caller that checks the result for emptiness never gets that far. std::stoul is also lenient: it reads 1x as 1, and it accepts a minus sign and wraps the value. Plain rasters consist of number tokens as well, so I need a strict number reader in any case, and the header can use the same one.

The central decision is where the formats meet. I let each storage form fill one vector of uint16_t samples, with one element per sample, and keep the existing scaling loop as the only place that turns samples into RGBA. The alternative is to teach that loop about bits, text and byte order. It already computes a byte offset and assembles two-byte samples, and two more storage forms inside it would be hard to follow. With the vector in between, the loop only indexes samples[i * depth + d].

PBM differs from the other formats in three ways: it has no maxval field, a 1 means black, and the raw form packs eight pixels into a byte. I treat a bitmap as grey with maxval 1 and invert the bits while reading, so that 1 means white in the vector. The scaling formula then needs no special case: with maxval 1, a sample of 1 gives (255 + 0) / 1 = 255 and a sample of 0 gives 0. Depth stays 1, so the pixel becomes opaque grey by the existing path.

Raw PBM rows start on a byte boundary, so a width that is not a multiple of 8 leaves padding bits at the end of each row. ReadRawBits therefore reads row by row with (width + 7) / 8 bytes and takes the highest bit first. Reading the raster as one continuous bit stream would look right for widths such as 8 or 16 and shift every row after the first for the others. Since the padding can hold anything, it must not influence the result.

In plain PBM the bits need no whitespace between them, so 101 is three pixels and not the number one hundred and one. ReadToken would swallow the whole run as one token. ReadPlainBits therefore takes one character at a time, skips whitespace, and refuses any character other than 0 and 1. Plain PGM and PPM samples are separated by whitespace, so there ReadNumber is the right tool.

Both plain readers need the comment handling that ReadToken has inline today. I move it into GetUncommented, which returns the next character outside a comment. The behaviour for headers stays the same: the characters from the # through the end of that line vanish, including the line end, and a token that the comment interrupts goes on after it. The raw readers call in.read directly, so a raster byte that happens to equal # is not mistaken for a comment.

ReadNumber uses std::from_chars and demands that the whole token is consumed. For an unsigned type from_chars accepts neither a plus nor a minus sign, and it reports a value that does not fit 32 bits. Writing a digit loop by hand would give the same rules with more to get wrong. The function still goes through ReadToken, so the whitespace that ends the last header token is consumed with it, and the stream stands on the first raster byte. For PBM that last token is the height, because maxval is set to 1 and not read.

A concrete plain file is P2 with size 3 by 1, maxval 15 and the samples 0, 7 and 15. Under the present lines the magic number falls into the final else and the result is empty. Under the new lines the vector holds 0, 7, 15, and the scaling gives 0, then (1785 + 7) / 15 = 119, then 255, each as an opaque grey pixel.

For the header, take a P5 file whose width token is the word wide. Today std::stoul throws out of ReadNetpbm, so the test ends on an exception that does not mention the file. With ReadNumber, from_chars reports an error, and the function returns std::nullopt. A width token of 1x is read as 1 today and gives an empty result afterwards. This is the one place where input that is accepted now is refused later, and no correct Netpbm file contains such a token.

Plain samples above maxval are refused. That check also guarantees that the value fits the uint16_t element, because the existing range check caps maxval at 65535. Raw samples above maxval are a different matter: today they go through the scaling and the narrowing cast unchecked, and I leave that as it is. Well-formed raw files are supposed to read exactly as before, and stricter rules for raw rasters would be a separate decision.

The rest of the raw path keeps its meaning. ReadRawNumbers picks two bytes per sample when maxval exceeds 255, joins them with the high byte first, and fails when the stream ends early. The PAM branch keeps its own header loop and its lenient field extraction, since the numbers there do not go through std::stoul. A PAM header without ENDHDR still leaves the stream failed, so the later in.read fails too. The cost is a second buffer of two bytes per sample, which is acceptable for test pictures.

The tests belong next to the reader, since only this file changes, and it already uses gtest. They should pin down the points where a mistake would go unnoticed. A raw PBM of width 10 with its padding bits set checks bit order, row alignment and polarity at once. A plain PBM with one row of touching bits and one of separated bits checks the character-wise reading. A plain PGM with maxval 15 and a plain PPM check the scaling and the channel order. A raw PGM with maxval 65535 guards the byte order, where the sample 0x8000 must become 128.

One more test goes through inputs that must give an empty result: headers with a word, a minus sign or trailing letters, a plain sample above maxval, rasters that end early, a stray digit in a plain bitmap, and an unknown magic number. The declaration's comment in the header speaks only of binary PGM, PPM and PAM. That remains true but is now narrower than what the function accepts, so the comment at the top of this file names the full range. Existing callers need no change, because the signature and the meaning of an empty result stay the same.

@@ -1,15 +1,18 @@
 /*
  * Generates deterministic pictures, turns them and the files of outside tools into one top-down
  * RGBA form, and compares the two. An Image goes through ToRgba and a Netpbm file through
- * ReadNetpbm; either result can then be handed to CompareRgba for an exact or bounded match, or to
- * Psnr for lossy codecs. Generators and Encode report failures as gtest expectations instead of
- * returning them. Scratch files live in one directory per process with a subdirectory per test,
- * and a static object removes the whole tree at exit.
+ * ReadNetpbm, which takes PBM, PGM and PPM in their plain and raw variants as well as PAM; either
+ * result can then be handed to CompareRgba for an exact or bounded match, or to Psnr for lossy
+ * codecs. Generators and Encode report failures as gtest expectations instead of returning them.
+ * Scratch files live in one directory per process with a subdirectory per test, and a static
+ * object removes the whole tree at exit. The tests of ReadNetpbm stand at the end of the file.
  */
 #include "tests/kit_libs/test_images.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -124,15 +127,23 @@
 
 namespace {
 
-// Reads whitespace-separated header tokens of PGM/PPM, skipping comments.
+// Returns the next character outside a comment, or EOF. A comment runs from '#' to the end of its
+// line, and that line end is swallowed with it.
+int GetUncommented(std::istream& in) {
+  int c = in.get();
+  while (c == '#') {
+    while ((c = in.get()) != EOF && c != '\n') {}
+    c = in.get();
+  }
+  return c;
+}
+
+// Reads one whitespace-separated token, skipping comments: the magic number, a header field of
+// PBM/PGM/PPM, or a sample of a plain PGM/PPM.
 bool ReadToken(std::istream& in, std::string& token) {
   token.clear();
   int c;
-  while ((c = in.get()) != EOF) {
-    if (c == '#') {
-      while ((c = in.get()) != EOF && c != '\n') {}
-      continue;
-    }
+  while ((c = GetUncommented(in)) != EOF) {
     if (std::isspace(c)) {
       // The whitespace that ends a token is consumed with it. After the last header token the
       // stream therefore stands on the first sample byte.
@@ -144,12 +155,75 @@
   return !token.empty();
 }
 
+// Reads a token that is a decimal number as a whole. Signs, trailing letters and values beyond 32
+// bits are refused.
+bool ReadNumber(std::istream& in, uint32_t& value) {
+  std::string token;
+  if (!ReadToken(in, token)) return false;
+  const char* const end = token.data() + token.size();
+  const auto result = std::from_chars(token.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The four readers below fill `samples`, which already has its full size, and return false when
+// the raster is cut short or holds something that is not a sample.
+
+// Raw PGM, PPM and PAM: one byte per sample, or two when maxval needs them.
+bool ReadRawNumbers(std::istream& in, uint32_t maxval, std::vector<uint16_t>& samples) {
+  const size_t bytes = maxval > 255 ? 2 : 1;
+  std::vector<uint8_t> raw(samples.size() * bytes);
+  if (!in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()))) return false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Two-byte Netpbm samples are stored high byte first.
+    samples[i] = bytes == 2 ? uint16_t((raw[i * 2] << 8) | raw[i * 2 + 1]) : uint16_t(raw[i]);
+  }
+  return true;
+}
+
+// Plain PGM and PPM: decimal numbers between whitespace.
+bool ReadPlainNumbers(std::istream& in, uint32_t maxval, std::vector<uint16_t>& samples) {
+  for (uint16_t& sample : samples) {
+    uint32_t value = 0;
+    if (!ReadNumber(in, value) || value > maxval) return false;
+    sample = uint16_t(value);
+  }
+  return true;
+}
+
+// Raw PBM: eight pixels per byte, the leftmost in the highest bit. Each row starts on a new byte,
+// so the unused low bits at the end of a row are skipped. A set bit is black, which is sample 0.
+bool ReadRawBits(std::istream& in, uint32_t width, std::vector<uint16_t>& samples) {
+  std::vector<uint8_t> row((size_t(width) + 7) / 8);
+  for (size_t start = 0; start < samples.size(); start += width) {
+    if (!in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()))) return false;
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      samples[start + x] = black ? 0 : 1;
+    }
+  }
+  return true;
+}
+
+// Plain PBM: the digits 0 and 1, with or without whitespace between them, so they cannot be read
+// as tokens. Here too 1 is black.
+bool ReadPlainBits(std::istream& in, std::vector<uint16_t>& samples) {
+  for (uint16_t& sample : samples) {
+    int c = GetUncommented(in);
+    while (std::isspace(c)) c = GetUncommented(in);
+    if (c != '0' && c != '1') return false;
+    sample = c == '1' ? 0 : 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Rgba> ReadNetpbm(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic, token;
+  std::string magic;
   if (!ReadToken(in, magic)) return std::nullopt;
+  const bool bitmap = magic == "P1" || magic == "P4";
+  const bool plain = magic == "P1" || magic == "P2" || magic == "P3";
   uint32_t width = 0, height = 0, depth = 0, maxval = 0;
   if (magic == "P7") {
     std::string line;
@@ -164,31 +238,30 @@
       if (key == "DEPTH") fields >> depth;
       if (key == "MAXVAL") fields >> maxval;
     }
-  } else if (magic == "P5" || magic == "P6") {
-    depth = magic == "P5" ? 1 : 3;
-    if (!ReadToken(in, token)) return std::nullopt;
-    width = std::stoul(token);
-    if (!ReadToken(in, token)) return std::nullopt;
-    height = std::stoul(token);
-    if (!ReadToken(in, token)) return std::nullopt;  // consumes the single whitespace after it
-    maxval = std::stoul(token);
+  } else if (bitmap || plain || magic == "P5" || magic == "P6") {
+    depth = magic == "P3" || magic == "P6" ? 3 : 1;
+    // The last number read here consumes the single whitespace between header and raster.
+    if (!ReadNumber(in, width) || !ReadNumber(in, height)) return std::nullopt;
+    // PBM has no maxval field: its bits are treated as grey samples of 0 and 1.
+    if (bitmap) maxval = 1;
+    else if (!ReadNumber(in, maxval)) return std::nullopt;
   } else {
     return std::nullopt;
   }
   // The depth limit keeps the index into s in bounds, and the maxval limit matches samples of at
   // most two bytes.
   if (width == 0 || height == 0 || depth == 0 || depth > 4 || maxval == 0 || maxval > 65535) return std::nullopt;
-  const uint32_t bytes = maxval > 255 ? 2 : 1;
-  std::vector<uint8_t> raw(size_t(width) * height * depth * bytes);
-  if (!in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()))) return std::nullopt;
+  std::vector<uint16_t> samples(size_t(width) * height * depth);
+  bool complete = false;
+  if (bitmap) complete = plain ? ReadPlainBits(in, samples) : ReadRawBits(in, width, samples);
+  else complete = plain ? ReadPlainNumbers(in, maxval, samples) : ReadRawNumbers(in, maxval, samples);
+  if (!complete) return std::nullopt;
   Rgba out{width, height, {}, depth == 2 || depth == 4};
   out.pixels.resize(size_t(width) * height * 4);
   for (size_t i = 0; i < size_t(width) * height; ++i) {
     uint8_t s[4] = {0, 0, 0, 255};
     for (uint32_t d = 0; d < depth; ++d) {
-      const size_t at = (i * depth + d) * bytes;
-      // Two-byte Netpbm samples are stored high byte first.
-      const uint32_t v = bytes == 2 ? (uint32_t(raw[at]) << 8) | raw[at + 1] : raw[at];
+      const uint32_t v = samples[i * depth + d];
       // Adding half of maxval rounds to nearest: with maxval 15, a 7 becomes (1785 + 7) / 15 =
       // 119.
       s[d] = static_cast<uint8_t>((uint64_t(v) * 255 + maxval / 2) / maxval);
@@ -311,4 +384,69 @@
   return out;
 }
 
+namespace {
+
+// Writes `content` to a scratch file of the current test and reads it as a Netpbm picture.
+std::optional<Rgba> ReadNetpbmContent(const std::string& content) {
+  const auto path = TestDir() / "picture.pnm";
+  EXPECT_TRUE(WriteFile(path, std::vector<uint8_t>(content.begin(), content.end())));
+  return ReadNetpbm(path);
+}
+
+// An opaque grey picture from one value per pixel.
+Rgba OpaqueGrey(uint32_t width, uint32_t height, const std::vector<uint8_t>& values) {
+  Rgba out{width, height, {}, false};
+  for (const uint8_t v : values) out.pixels.insert(out.pixels.end(), {v, v, v, 255});
+  return out;
+}
+
+TEST(ReadNetpbmTest, RawBitmapRowsStartOnBytes) {
+  // Ten pixels take two bytes per row. The six padding bits are set and must not show up.
+  const auto picture = ReadNetpbmContent("P4\n10 2\n\x80\x7F\x01\xBF");
+  ASSERT_TRUE(picture.has_value());
+  const Rgba expected = OpaqueGrey(10, 2, {0,   255, 255, 255, 255, 255, 255, 255, 255, 0,
+                                           255, 255, 255, 255, 255, 255, 255, 0,   0,   255});
+  EXPECT_EQ(CompareRgba(expected, *picture), "");
+  EXPECT_FALSE(picture->has_alpha);
+}
+
+TEST(ReadNetpbmTest, PlainBitmapBitsMayTouch) {
+  const auto picture = ReadNetpbmContent("P1\n# three by two\n3 2\n101\n0 1 0\n");
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(CompareRgba(OpaqueGrey(3, 2, {0, 255, 0, 255, 0, 255}), *picture), "");
+}
+
+TEST(ReadNetpbmTest, PlainNumbersAreScaled) {
+  const auto grey = ReadNetpbmContent("P2\n3 1\n15\n0 7 15\n");
+  ASSERT_TRUE(grey.has_value());
+  EXPECT_EQ(CompareRgba(OpaqueGrey(3, 1, {0, 119, 255}), *grey), "");
+  // The last sample may end with the file.
+  const auto colour = ReadNetpbmContent("P3 2 1 255 255 0 0 0 0 255");
+  ASSERT_TRUE(colour.has_value());
+  EXPECT_EQ(CompareRgba(Rgba{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}, false}, *colour), "");
+}
+
+TEST(ReadNetpbmTest, RawTwoByteSamplesAreHighByteFirst) {
+  const auto picture = ReadNetpbmContent("P5 2 1 65535\n" + std::string("\x80\x00\xFF\xFF", 4));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(CompareRgba(OpaqueGrey(2, 1, {128, 255}), *picture), "");
+}
+
+TEST(ReadNetpbmTest, MalformedFilesGiveNothing) {
+  for (const char* content : {
+           "P5\nwide 1\n255\n0",     // not a number
+           "P5\n-1 1\n255\n0",       // a sign
+           "P5\n1x 1\n255\n0",       // letters after the digits
+           "P2\n2 1\n15\n0 16\n",    // a sample above maxval
+           "P2\n2 1\n15\n0\n",       // a sample missing
+           "P1\n2 1\n02\n",          // not a bit
+           "P4\n9 1\n\xFF",          // half a row
+           "P8\n1 1\n255\n0",        // no such type
+       }) {
+    EXPECT_FALSE(ReadNetpbmContent(content).has_value()) << content;
+  }
+}
+
+}  // namespace
+
 }  // namespace picodex::kit::test
